The input blocker tests claim that touches are kept from a button, but they never send a touch. The only simulated tap is a left mouse click in the middle of the screen. A blocker that covers just the centre, or that lets touches through, would pass, and so would a button that gets two clicks from one tap. A second blocker is registered but never asked to block. The tests should check mouse and touch taps in the middle and near each corner, count clicks exactly, and show that a second blocker works while registered.

The helper `Tap()` is what gives these tests their meaning, because it is the one place where input travels through the world to the button. It queues a tap at {540, 960}, steps the world once and returns `taps > before`. The other expectations around it read the blocker's own state, such as `InputBlocked()` and `ActiveSelf()`. If `Tap()` proves less than it seems to, the tests do too.

The first weakness is the pointer. `InputState::Tap` takes a pointer id that defaults to `kMouseLeft`, and the helper passes only a position. Every tap is therefore a mouse click, although the header comment speaks of keeping touches from the button and the first test is named for touches. Touches have ids from 0 up and their own bookkeeping in `InputState`, so a fault limited to touches would go unnoticed.

The second weakness is the place. The blocker is meant to be a full-screen raycast target, but only the middle of the 1080 by 1920 screen is probed. This matters because a `RectTransform` that nobody has placed defaults to centre anchors and a size delta of 100 by 100. If the blocker's rectangle were left like that, it would still cover the one point that the test taps.

With such a small blocker, the rectangle spans x from 490 to 590 and y from 910 to 1010. Under the present lines the tap at {540, 960} is swallowed, `taps` stays at 0, `Tap()` returns false, and a row with `blocked` set to true passes. With the new helper the centre tap still gives 0 clicks, but the next mouse tap at {10, 10} reaches the button. One click arrives where 0 are expected, and the failure message names the mouse and the bottom left corner.

The third weakness is the comparison. `taps > before` is true for any increase, so a tap that makes the button fire twice counts as a plain success. Going from 0 to 2 satisfies 2 > 0 today. Comparing the difference with an expected count gives 2 against 1, which fails. For the blocked case the expected count is 0, which is as strict as the present check at the centre.

I replace `Tap()` with `EachTapGives(int clicks)`, which goes through five places with the mouse and then the same five with touch 0, stepping the world after each tap. Each tap is judged on its own. Adding up the clicks and comparing the sum with ten would be shorter, but a missed tap and a doubled one would then cancel out. Stepping after each tap also keeps the pointers apart: multi-touch is off by default, and every touch here begins and ends within its own frame.

The helper returns `testing::AssertionResult` rather than a bool or a set of `EXPECT` calls inside the fixture. A bool would say only that one of ten taps went wrong. Expectations inside the helper would report a line in the helper, not the line of the test that asked. With an assertion result the failure appears at the caller and carries the pointer, the place and both counts. It stops at the first wrong tap, which is enough to find the fault.

I keep the corner points 10 pixels inside the screen instead of on its edge. Whether a point exactly at x = 1080 belongs to the rectangle is a question about the hit test, not about the blocker. Fixed numbers are safe here because `engine::Screen::kDefaultWidth` and `kDefaultHeight` are 1080 and 1920, and the fixture probably resets the screen to these defaults before it builds anything. The origin is at the bottom left, so the names of the places follow from small and large y.

The second test has a gap of a different sort. After creating `second`, it checks that this blocker is the instance and the provider and that it starts unblocked, and then it destroys it. No tap ever meets the second blocker while it is blocking, so a registration that points to a blocker which does nothing would pass. I make the provider disable input at that point, expect `second` to be blocked and the first blocker not to be, and expect 0 clicks from each tap. Since the first blocker is inactive then, only the second can be holding the taps back.

I enable input again through the provider before the destruction and check that each tap gives one click. This keeps the next step as it is: the second blocker is destroyed while it allows input, and the following `DisableInput` call goes to the null object. I considered destroying it while it blocks, but that would replace the present scenario instead of adding to it. The last check then becomes stricter as well, because all ten taps must reach the button exactly once.

The row loop needs only its last expectation changed, to 0 or 1 clicks depending on `row.blocked`. The checks on `InputBlocked()` and `ActiveSelf()` stay, since they cover the state and the taps cover its effect. The header comment also has to say that taps come from mouse and touch and where they land. All of this should hold for the blocker as it is documented, a full-screen target that is active exactly while blocking, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the input blocker really keeps touches from a button and that it serves as the state
  * machine's input-blocking provider. A fixture puts a full-screen button and a blocker in one
- * world, and a simulated tap tells whether the button was reached. The first test runs sequences
- * of calls, the second follows the registration as blockers are created and destroyed.
+ * world, and simulated taps tell whether the button was reached: by mouse and by touch, in the
+ * middle of the screen and near its corners. The first test runs sequences of calls, the second
+ * follows the registration as blockers are created and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,37 @@
     blocker = InputBlocker::Create(world);
     world.Step(0.02f);
   }
-  // Taps the middle of the screen; true when the button got it.
-  bool Tap() {
-    const int before = taps;
-    // The centre of the default 1080 by 1920 screen. The tap is queued as input and reaches the
-    // button only in the step that follows.
-    engine::InputState::Of(world).Tap({540, 960});
-    world.Step(0.02f);
-    return taps > before;
+  // Taps the middle of the screen and a point near each corner, first with the mouse and then
+  // with a touch. Succeeds when each single tap gave the button exactly `clicks` clicks; stops at
+  // the first one that did not.
+  testing::AssertionResult EachTapGives(int clicks) {
+    struct Place {
+      const char* name;
+      engine::Vector2 position;
+    };
+    // On the default 1080 by 1920 screen, with the origin at the bottom left. The corner points
+    // lie a little inside, so that no result hangs on the very edge of a rectangle.
+    const Place places[] = {
+        {"centre", {540, 960}},
+        {"bottom left", {10, 10}},
+        {"bottom right", {1070, 10}},
+        {"top left", {10, 1910}},
+        {"top right", {1070, 1910}},
+    };
+    for (const int pointerId : {engine::kMouseLeft, 0}) {  // 0 is the first touch
+      for (const Place& place : places) {
+        const int before = taps;
+        // The tap is queued as input and reaches the button only in the step that follows.
+        engine::InputState::Of(world).Tap(place.position, pointerId);
+        world.Step(0.02f);
+        const int got = taps - before;
+        if (got != clicks)
+          return testing::AssertionFailure()
+                 << (pointerId == engine::kMouseLeft ? "mouse" : "touch") << " tap at the "
+                 << place.name << " gave " << got << " clicks, expected " << clicks;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   engine::World world;
   InputBlocker* blocker = nullptr;
@@ -72,7 +96,7 @@
       call == "disable" ? s.blocker->DisableInput() : s.blocker->EnableInput();
     EXPECT_EQ(s.blocker->InputBlocked(), row.blocked);
     EXPECT_EQ(s.blocker->Owner()->ActiveSelf(), row.blocked) << "active exactly while blocking";
-    EXPECT_EQ(s.Tap(), !row.blocked);
+    EXPECT_TRUE(s.EachTapGives(row.blocked ? 0 : 1));
   }
 }
 
@@ -82,14 +106,22 @@
   EXPECT_EQ(InputBlocking::Provider(), s.blocker);
 
   InputBlocking::Provider()->DisableInput();
-  EXPECT_FALSE(s.Tap());
+  EXPECT_TRUE(s.EachTapGives(0));
   InputBlocking::Provider()->EnableInput();
-  EXPECT_TRUE(s.Tap());
+  EXPECT_TRUE(s.EachTapGives(1));
 
   InputBlocker* second = InputBlocker::Create(s.world);
   EXPECT_EQ(InputBlocker::Instance(), second) << "the last created blocker is the registered one";
   EXPECT_EQ(InputBlocking::Provider(), second);
   EXPECT_FALSE(second->InputBlocked());
+
+  // The registered blocker does the blocking; the first one stays as it was.
+  InputBlocking::Provider()->DisableInput();
+  EXPECT_TRUE(second->InputBlocked());
+  EXPECT_FALSE(s.blocker->InputBlocked()) << "the provider is the second blocker alone";
+  EXPECT_TRUE(s.EachTapGives(0));
+  InputBlocking::Provider()->EnableInput();
+  EXPECT_TRUE(s.EachTapGives(1));
 
   // Destroys the second blocker with its parent object. The first one still exists but is not put
   // back: the instance becomes null, and taps get through.
@@ -97,5 +129,5 @@
   EXPECT_EQ(InputBlocker::Instance(), nullptr);
   EXPECT_FALSE(InputBlocking::HasProvider()) << "the null object is in force again";
   InputBlocking::Provider()->DisableInput();  // harmless
-  EXPECT_TRUE(s.Tap());
+  EXPECT_TRUE(s.EachTapGives(1));
 }
